On x86 processors that offer AVX but not AVX2, the colour conversion in `root` still works through a run four pixels at a time, exactly as it does on an SSE2-only machine. Those processors have single-precision registers that hold eight values, and the load-time lane choice already tells them apart, so half of each float register goes unused there. Please let such processors convert eight pixels at a time. The Y, Cb and Cr values must stay identical to the bit, and the AVX-512, AVX2, SSE2, NEON and portable paths must keep the group sizes they have now.

The choice of lanes on x86 happens in `convertPixelRun`. It compares `x86Lanes` with `kLanesAvx512`, then with `kLanesAvx2`, and sends whatever is left to `convertRun<4>`. The enumeration in `frame/lanes.h` has a fourth level, `kLanesAvx`, which sits between `kLanesSse2` and `kLanesAvx2`. A processor at that level fails both comparisons, so it gets the same four-lane code as a processor with no AVX at all.

That wastes something because the work in `convertPixels` is mostly floating point. Its return expression holds seven multiplications, six additions among the weighted terms and two additions of 128.0f, all on `Lanes<float, N>`. AVX carries out all of these on eight floats at once. What AVX lacks is the integer half: 32-byte integer shifts arrive only with AVX2. In this function the integer half is the load, the masks with 0xFF, the shifts by 8 and 16, and the halvings of R and B.

The smallest change would be a function compiled with `RS_TARGET_AVX` that simply calls `convertRun<8>`, as `convertRunAvx2` does for its own extension. It would be correct, because the lane operators mean the same thing on any target. However, it would ask for eight-lane integer shifts that the extension cannot do in one instruction, and it would leave the compiler to cut each one in two and decide where to join the pieces. I prefer to state in the source where the four-lane integer work ends and the eight-lane float work begins.

So I separate the two halves of `convertPixels`. `splitPixels` yields the five integer vectors that the formula needs: R, G, B and the integer halves of R and B. They travel in a small struct, `PixelComponents`. `weighComponents` converts them to float and evaluates the three sums. `convertPixels` becomes the composition of the two, so its existing callers keep the name, the argument and the result they have today.

For AVX I add `splitPixelsInHalves`. It runs `splitPixels` on the first N / 2 pixels and again on the N / 2 pixels after them, then joins each pair of vectors with `lanesConcat`, which `frame/lanes.h` already provides. Lane i of every joined vector therefore still belongs to pixel i of the group. The conversion from integer to float comes after the join, because AVX does convert eight 32-bit integers in one instruction. Joining five vectors once is the whole extra cost of lacking wide integer operations.

The order of the arithmetic is the delicate part, since the comment at the top of the file promises results defined to the bit. I leave the return expression exactly as it is and only change where `r`, `g`, `b`, `halfR` and `halfB` come from. Because the AVX path evaluates that same expression, there is no second copy of the weights that could drift away from the first. `RS_TARGET_AVX` enables only AVX, so it brings in no fused multiply-add, and the build forbids contraction in any case.

A pure red pixel, R = 255 with G and B at 0, shows that the values do not move. Under the present lines `ri >> 1` is 127, so Cr is 127 + 0 + 0 + 128 = 255, Y is about 76.245 and Cb is about 84.971. Under the new lines `splitPixels` computes the same 127 in a four-lane vector, the join copies it, and `weighComponents` performs the same products and sums. The three floats come out the same whether the pixel lands in the low or the high half of the group.

The way a run is cut does change at this level. Take 15 pixels with `x86Lanes` equal to `kLanesAvx`. Today they go to `convertRun<4>`, which means three groups of four and then three single pixels. With the new path the loop takes one group of eight and hands the remaining seven to `convertRun<4>`, which makes one group of four and three single pixels. A run of eight becomes one group instead of two, while a run of seven or fewer skips the new loop entirely and is handled as it is now.

The new loop must not read or write past the run. It continues only while `count >= 8`, and each step consumes 8 pixels of `sizeof(rs_pixel)` bytes and advances the output by 8 elements of `sizeof(rs_float4)` bytes. The two halves together load exactly those 8 pixels. For the output I call the existing `storeElements<8>`, so lane 3 of each element should be treated just as it is at the other widths, and no new store code is needed.

In `convertPixelRun` the new comparison has to come after the one for `kLanesAvx2`. The comparisons use `>=`, so placed any earlier it would capture AVX2 machines and give them the split integer work for no reason. Placed last, it catches exactly `kLanesAvx`, and SSE2-only processors still fall through to `convertRun<4>`. The NEON and portable variants of `convertPixelRun` sit in other preprocessor branches and need nothing. They do pass through the separated `convertPixels`, but at their own lane counts and with the same operations in the same order.

The opening comment has to follow, because it lists which extension gives how many lanes and credits eight lanes to AVX2 alone. I add AVX to that list and explain in a sentence or two why its integer steps go four pixels at a time. Otherwise a later reader might take the two halves for an oversight and fold them back into the plain eight-lane version.

A test should pin bit equality between levels rather than speed. `x86Lanes` is an ordinary `int` that the encoder's parts share, so a test linked with the library can probably set it to each level up to what `lanesX86Widest` reports and compare the output bytes with those of the four-lane path. Setting it higher than that would execute instructions the processor lacks. Run lengths from 1 to 17 cover an empty remainder, every partial remainder and two consecutive groups of eight. The pixels within a group should all differ, so that swapped halves show up, and the fourth float of each element should be filled beforehand and checked afterwards.

@@ -3,9 +3,13 @@
 // The halves of B in Cb and of R in Cr are integer halvings (255 gives 127), and the sums run in a fixed
 // order, each product and sum rounded to single precision (no fused multiply-add, which the build forbids
 // globally), so every result is defined to the bit and equal in both pointer widths. N pixels at a time go
-// through the same operations in the N lanes of single-precision vectors (16 with AVX-512, 8 with AVX2,
-// 4 with SSE2 or NEON); the pixels of a run that do not fill a group take narrower groups down to the
+// through the same operations in the N lanes of single-precision vectors (16 with AVX-512, 8 with AVX2 or
+// AVX, 4 with SSE2 or NEON); the pixels of a run that do not fill a group take narrower groups down to the
 // scalar one, which gives the same bits.
+//
+// AVX without AVX2 has 8 lanes for floats but shifts integers in 4 lanes only. There the integer steps
+// (taking R, G and B out of the pixels, halving R and B) run on two halves of 4 pixels, which are joined
+// before the conversion to float; the arithmetic after that is the same as everywhere else.
 //
 // No value on this path is ever subnormal, so the NEON of armv7, which flushes subnormals to zero, gives
 // the same bits as IEEE arithmetic: every product is 0 (a zero component) or at least 1 x 0.08131 > 2^-4
@@ -28,19 +32,37 @@
   Lanes<float, N> y, cb, cr;
 };
 
-// N pixels (4 bytes each, R in the low byte of each 32-bit lane) to Y, Cb and Cr.
+// What the conversion needs of N pixels, still as integers: R, G, B and the integer halves of R and B.
 template <unsigned N>
-RS_LANES_INLINE Ycc<N> convertPixels(const uint8_t* pixels) {
+struct PixelComponents {
+  Lanes<int32_t, N> r, g, b, halfR, halfB;
+};
+
+// The components of N pixels (4 bytes each, R in the low byte of each 32-bit lane).
+template <unsigned N>
+RS_LANES_INLINE PixelComponents<N> splitPixels(const uint8_t* pixels) {
   typedef Lanes<int32_t, N> I;
-  typedef Lanes<float, N> F;
   const I p = lanesLoad<I>(pixels);
   const I byte = lanesSplat<I>(0xFF);
-  const I ri = p & byte, gi = (p >> 8) & byte, bi = (p >> 16) & byte;
-  const F r = lanesConvert<F>(ri), g = lanesConvert<F>(gi), b = lanesConvert<F>(bi);
-  const F halfR = lanesConvert<F>(ri >> 1), halfB = lanesConvert<F>(bi >> 1);
+  const I r = p & byte, g = (p >> 8) & byte, b = (p >> 16) & byte;
+  return {r, g, b, r >> 1, b >> 1};
+}
+
+// The components of N pixels to Y, Cb and Cr: all the floating-point work, in its fixed order.
+template <unsigned N>
+RS_LANES_INLINE Ycc<N> weighComponents(const PixelComponents<N>& c) {
+  typedef Lanes<float, N> F;
+  const F r = lanesConvert<F>(c.r), g = lanesConvert<F>(c.g), b = lanesConvert<F>(c.b);
+  const F halfR = lanesConvert<F>(c.halfR), halfB = lanesConvert<F>(c.halfB);
   return {((g * 0.587f) + (r * 0.299f)) + (b * 0.114f),
           (((g * -0.33126f) + (r * -0.16874f)) + halfB) + 128.0f,
           ((halfR + (g * -0.41869f)) + (b * -0.08131f)) + 128.0f};
+}
+
+// N pixels to Y, Cb and Cr, integer and floating-point steps both in N lanes.
+template <unsigned N>
+RS_LANES_INLINE Ycc<N> convertPixels(const uint8_t* pixels) {
+  return weighComponents<N>(splitPixels<N>(pixels));
 }
 
 // Lanes 0 to 2 of N elements 16 bytes apart: lane 3 keeps what it held.
@@ -80,6 +102,19 @@
 }
 
 #if defined(RS_DCT_X86_CHOICE)
+// The same components as splitPixels<N>, taken from two groups of N / 2 pixels and joined: for AVX, whose
+// integer shifts are half as wide as its float arithmetic.
+template <unsigned N>
+RS_LANES_INLINE PixelComponents<N> splitPixelsInHalves(const uint8_t* pixels) {
+  const PixelComponents<N / 2> low = splitPixels<N / 2>(pixels);
+  const PixelComponents<N / 2> high = splitPixels<N / 2>(pixels + N / 2 * sizeof(rs_pixel));
+  return {lanesConcat(low.r, high.r),
+          lanesConcat(low.g, high.g),
+          lanesConcat(low.b, high.b),
+          lanesConcat(low.halfR, high.halfR),
+          lanesConcat(low.halfB, high.halfB)};
+}
+
 // Sixteen pixels as four 64-byte stores of four elements each, lane 3 of every element masked off.
 template <int K>
 RS_TARGET_AVX512 RS_LANES_INLINE void storeFourElementsMasked(uint8_t* elements, const Ycc<16>& v) {
@@ -104,10 +139,17 @@
 RS_TARGET_AVX2 static void convertRunAvx2(const uint8_t* pixel, uint8_t* element, uint32_t count) {
   convertRun<8>(pixel, element, count);
 }
+// AVX without AVX2: groups of 8 with their integer steps in halves, then what convertRun<4> makes of the rest.
+RS_TARGET_AVX static void convertRunAvx(const uint8_t* pixel, uint8_t* element, uint32_t count) {
+  for (; count >= 8; count -= 8, pixel += 8 * sizeof(rs_pixel), element += 8 * sizeof(rs_float4))
+    storeElements<8>(element, weighComponents<8>(splitPixelsInHalves<8>(pixel)));
+  convertRun<4>(pixel, element, count);
+}
 
 static void convertPixelRun(const uint8_t* pixel, uint8_t* element, uint32_t count) {
   if (x86Lanes >= kLanesAvx512) return convertRunAvx512(pixel, element, count);
   if (x86Lanes >= kLanesAvx2) return convertRunAvx2(pixel, element, count);
+  if (x86Lanes >= kLanesAvx) return convertRunAvx(pixel, element, count);
   convertRun<4>(pixel, element, count);
 }
 #elif defined(RS_LANES_NEON) && !defined(RS_LANES_PORTABLE)
